The six pitch operations, `pitch_semitone`, `pitch_octave`, `pitch_step` and their `chord_` counterparts, take an `int` but use only its sign. A caller that wants a note three staff steps higher has to call three times, and `pitch_octave(0)` moves an octave down. The argument should act as a signed number of moves, with the same result as that many single calls: when the next move has no room, the ones already made stay. Zero should leave the editor's state untouched, including the modified flag and current pitch. Calls with 1 or -1 must behave exactly as today.

All six operations take an `int dir`, but they read it only as a direction. `pitch_semitone` compares `dir` with 0 and then adds or subtracts exactly 1. The octave operations turn `dir` into 12 or -12, and `chord_semitone` turns it into 1 or -1. The size of the argument is silently dropped, so `pitch_semitone(5)` does the same as `pitch_semitone(1)`.

Zero is handled inconsistently. `pitch_semitone(0)` matches neither branch, so the pitch stays and only `current_pitch` is refreshed. `pitch_octave(0)` falls into the -12 side of its conditional and moves down, and `chord_octave(0)` does the same for the chord. `chord_semitone(0)` takes the downward condition and shifts by -1. The step operations pass 0 on to `step_target`, whose comment defines only 1 and -1, so they probably go down as well.

The keyboard handler, the fuzzer and the tests pass only 1 or -1, so a signed count is a compatible extension of the parameter. The results for those two values have to stay exactly as they are, and that includes the differences between the operations. `pitch_semitone` sets `modified` only when something changes, the octave operations set it whenever the cursor is on a pitch, and the step operations set it even before they check `on_pitch()`. I keep all of that for any non-zero count.

The main decision is what a count means when the range ends before the count does. One option is to multiply the delta by the count and refuse the whole move if it does not fit. The other is to make the moves one after another and stop at the first that does not fit. I choose the second, because it gives the same pitches as calling the operation repeatedly, which is what a caller has to do today.

Multiplying would also be wrong in places. A staff step is one or two semitones depending on where it starts, so there is no fixed delta to multiply. For octaves, a pitch below the editable range shows a second problem. From 11, one octave up gives 23, which is below `kLowPitch` (28), so a single call moves nothing and repeated calls never get further. A direct jump of 24 would land on 35, which is in range, and `pitch_octave(2)` would then disagree with two calls of `pitch_octave(1)`.

So I want one small helper, `repeat_move`, that takes the count and a callable for a single move. It derives the direction from the sign, calls the move until the count is used up or the move returns false, and reports whether at least one move was made. It counts from `count` towards 0 instead of taking an absolute value, so the smallest `int` needs no negation that could overflow. Each operation then only has to describe its own single move. Writing six separate loops would repeat the sign and stop handling six times.

The cost of a huge count stays small. Every successful move on a note changes its pitch in one direction, and the range check ends the loop soon after. Semitone moves inside the editable range can succeed at most 65 times, from 28 to 93. The chord operations stop when the cursor's pitch or `shift_chord` refuses the next move.

For semitones, the present conditions allow a move up from `kLowPitch` to `kHighPitch - 1` and a move down from `kLowPitch + 1` to `kHighPitch`. That is the same as requiring both the current pitch and the neighbouring pitch to be in range. I express it with two `in_range` calls, which serve both directions. A pitch outside the range therefore still refuses semitone moves. The octave operation, in contrast, tests only the target, so a pitch of 20 can still move up to 32, as it can now.

Take a note at 90. Today `pitch_semitone(5)` gives 91. With the count it passes through 91 and 92, reaches 93 and stops there, `modified` is 1 and `current_pitch` is 93. Take a note at 60 with `pitch_step(3)`. Today it takes one step, to 62, and after the change it goes through 62 and 64 to 65. A call of `pitch_octave(0)` on 60 gives 48 today and sets `modified`, and afterwards 60 stays and the flag is not touched.

The chord operations need the start of the chord. Shifting pitches inserts and removes no bytes, so the start cannot move between repetitions, and I look it up once before the loop. In `chord_semitone` this means `chord_start` also runs when the cursor's pitch has no room, which it does not do today. `chord_octave` already calls it on any pitch, so this is probably harmless, but I should check that it leaves the cursor as it found it.

In `chord_step` the delta has to be recomputed for each move from the cursor's current pitch, because the distance to the next staff step varies. If `shift_chord` refuses a move, the moves already made stay and `current_pitch` holds the last pitch reached. For example, a chord of 60 and 76 with `chord_octave(2)` becomes 72 and 88. The second octave would put the upper pitch at 100, above `kHighPitch`, so the whole chord stops there.

For zero I return before anything else happens. In the step operations this check has to come before `modified = 1`, otherwise a call that asks for no moves would mark the score as unsaved. In `pitch_semitone` it also means that `current_pitch` is no longer refreshed for 0. No caller passes 0, and a rule without exceptions is easier to rely on. I rename the parameter to `count` in the definitions. The declarations still say `dir`, which the compiler accepts, and the comment at the top of the file states the new meaning.

A test should compare a call with count n against |n| single calls in the same direction on a copy of the editor, for all six operations, and check the music bytes, `modified` and `current_pitch`. Useful starting points are a note at each end of the range, a note just outside it, a black key for the staff steps, and a chord where a pitch other than the cursor's runs out of room first. Separate cases should pin down that 0 leaves the state unchanged, both on a pitch and at the start position, and that the largest and smallest `int` values return with the note at the limit.

@@ -1,4 +1,7 @@
 // Pitch changes of one note or a whole chord: by semitone, octave and staff step.
+// Each operation takes a signed count and does what that many single moves do,
+// up when it is positive and down when it is negative. The first move without
+// room ends it, the moves before stay. A count of 0 changes nothing.
 #include "editor/core/private/editing_shared.h"
 
 namespace lyrovane {
@@ -6,6 +9,19 @@
 using editing::in_range;
 
 namespace {
+
+// Makes the single moves of a signed count, move(1) for each one up and
+// move(-1) for each one down, until one returns false. True when at least one
+// was made.
+template <typename Move>
+bool repeat_move(int count, Move move)
+{
+    const int dir = count > 0 ? 1 : -1;
+    bool moved = false;
+    for (int left = count; left != 0 && move(dir); left -= dir)
+        moved = true;
+    return moved;
+}
 
 // The staff step above (dir 1) or below (dir -1) pitch n, or n when that
 // leaves the editable range.
@@ -34,43 +50,53 @@
 
 } // namespace
 
-void Editor::pitch_semitone(int dir)
+void Editor::pitch_semitone(int count)
 {
-    if (!on_pitch())
+    if (count == 0 || !on_pitch())
         return;
-    const uint8_t p = music[cursor];
-    if (dir > 0 && p >= kLowPitch && p <= kHighPitch - 1) {
-        music[cursor] = uint8_t(p + 1);
+    const bool moved = repeat_move(count, [this](int dir) {
+        const int p = music[cursor];
+        if (!in_range(p) || !in_range(p + dir))
+            return false;
+        music[cursor] = uint8_t(p + dir);
+        return true;
+    });
+    if (moved)
         modified = 1;
-    } else if (dir < 0 && p >= kLowPitch + 1 && p <= kHighPitch) {
-        music[cursor] = uint8_t(p - 1);
-        modified = 1;
-    }
     current_pitch = music[cursor];
 }
 
-void Editor::pitch_octave(int dir)
+void Editor::pitch_octave(int count)
 {
-    if (!on_pitch())
+    if (count == 0 || !on_pitch())
         return;
     modified = 1;
-    const int v = music[cursor] + (dir > 0 ? 12 : -12);
-    if (in_range(v))
+    repeat_move(count, [this](int dir) {
+        const int v = music[cursor] + 12 * dir;
+        if (!in_range(v))
+            return false;
         music[cursor] = uint8_t(v);
+        return true;
+    });
     current_pitch = music[cursor];
 }
 
-void Editor::pitch_step(int dir)
+void Editor::pitch_step(int count)
 {
+    if (count == 0)
+        return;
     modified = 1;
     if (!on_pitch())
         return;
-    const int n = music[cursor];
-    const int d = step_target(n, dir);
-    if (d != n) {
+    repeat_move(count, [this](int dir) {
+        const int n = music[cursor];
+        const int d = step_target(n, dir);
+        if (d == n)
+            return false;
         music[cursor] = uint8_t(d);
         current_pitch = uint8_t(d);
-    }
+        return true;
+    });
 }
 
 namespace {
@@ -104,37 +130,46 @@
 
 } // namespace
 
-void Editor::chord_semitone(int dir)
+void Editor::chord_semitone(int count)
 {
-    if (!on_pitch())
+    if (count == 0 || !on_pitch())
         return;
-    const uint8_t p = music[cursor];
-    const bool allowed = dir > 0 ? (p >= kLowPitch && p <= kHighPitch - 1) : (p >= kLowPitch + 1 && p <= kHighPitch);
-    if (allowed && shift_chord(*this, chord_start(*this), dir > 0 ? 1 : -1, false))
+    const uint32_t start = chord_start(*this);
+    const bool moved = repeat_move(count, [this, start](int dir) {
+        const int p = music[cursor];
+        return in_range(p) && in_range(p + dir) && shift_chord(*this, start, dir, false);
+    });
+    if (moved)
         modified = 1;
     current_pitch = music[cursor];
 }
 
-void Editor::chord_octave(int dir)
+void Editor::chord_octave(int count)
 {
-    if (!on_pitch())
+    if (count == 0 || !on_pitch())
         return;
     modified = 1;
-    shift_chord(*this, chord_start(*this), dir > 0 ? 12 : -12, true);
+    const uint32_t start = chord_start(*this);
+    repeat_move(count, [this, start](int dir) { return shift_chord(*this, start, 12 * dir, true); });
     current_pitch = music[cursor];
 }
 
-void Editor::chord_step(int dir)
+void Editor::chord_step(int count)
 {
+    if (count == 0)
+        return;
     modified = 1;
     if (!on_pitch())
         return;
-    const int n = music[cursor];
-    const int d = step_target(n, dir);
-    if (d == n)
-        return;
-    if (shift_chord(*this, chord_start(*this), d - n, false))
+    const uint32_t start = chord_start(*this);
+    repeat_move(count, [this, start](int dir) {
+        const int n = music[cursor];
+        const int d = step_target(n, dir);
+        if (d == n || !shift_chord(*this, start, d - n, false))
+            return false;
         current_pitch = uint8_t(d);
+        return true;
+    });
 }
 
 } // namespace lyrovane
